In the class import settings dialog, loading and saving each spell out on their own which checkbox or exclusion text belongs to which settings address. The four staff addresses are even built from a key on load and typed as literals on save. The four controls that depend on class creation are also listed twice, once for the start state and once for the change handler. A correction to one copy can easily miss the other, and a setting would then be lost silently. Please have these pairings and that dependant list stated once, with stored values, addresses and enabled states unchanged.

The dialog keeps the same knowledge in two places. Load_Settings pairs eoChkCreateClasses with kCreateClasses, eoChkNewClassesUseFKey with kFKey, and so on, and Save_Settings repeats each pair in the opposite direction. The three exclusion texts follow the same pattern. Nothing in the code ties the two directions together, so they agree only because someone has kept them in step by hand.

The staff boxes are the weakest case. Load_Settings has a local table with the keys "proxy", "shp", "ssa" and "flp" and builds each address as "import=" plus the key plus "=0". Save_Settings does not use that table, because it is local to the other function, and writes four complete literals instead. A comment promises that both sides use the same address, which is a sign that the code should guarantee it itself.

The consequence of a mismatch would be quiet. Suppose someone renames the key "ssa" in the load table and overlooks the literal in Save_Settings. The box would then be written to one address and read from another, so a tick would be gone at the next opening. No compiler message or error box would point to it, because both texts are perfectly valid addresses.

The enabled states show the same habit. The constructor loops over four controls with setEnabled(false), and chkCreateClasses_OnChange loops over the same four in a different order with the value of the box. The second handler, chkImportKLP_OnChange, repeats the loop for its own four controls. A fifth dependant of class creation would have to be added to both the constructor and the handler, or it would start in the wrong state.

I want one list per group of settings that both directions walk. PlainBoxes holds the four boxes that are read without a condition, TextFields the three exclusion texts, and StaffBoxes the four gated boxes. The first two use a small template, Stored, that holds a control and its address. Loading and saving then differ only in the direction in which the value moves, which is the only difference that belongs there.

The staff boxes need their own type, because SettingsGate::Gate takes the bare key while the store takes a full address. StaffBox therefore holds the box and the key, and its Address function derives the address. Putting two strings in each entry would also work, but it would repeat the key inside the address and bring back a smaller version of the same problem.

The lists are functions in the unnamed namespace that take the dialog by const reference and use its public accessors, such as chkImportProxy() and edtExcludeGrades(). Making them private members would read slightly shorter, but it would require a change to the class declaration for something that only this source file needs. The functions return a std::vector by value. That costs a small allocation when the dialog opens and when it is confirmed, which is irrelevant for a dialog with eleven such controls.

The minimum number of classes stays outside the lists on purpose. It is loaded as text with AsString, but it is saved as an integer and only when Data_AsInteger gives at least 1. Forcing it into a shared list would need a condition or a callback per entry, and that would hide the one rule that deserves to be seen. The two maxima stay separate for a similar reason, since their saved values are popup keys and not a box state or a text.

For the enabled states I add FollowBox, which reads a box once and applies its value to a list of dependants. Both handlers become one call each. The constructor can then call chkCreateClasses_OnChange instead of keeping its own list: a freshly created check box is unticked, so isChecked gives false and all four controls are disabled, exactly as the explicit loop does today. The handler is not virtual, so calling it during construction is safe.

One sequence does change slightly. Today the class-teacher box is loaded and saved after the minimum, and with a single list for the plain boxes it comes before it. Neither value depends on the other. The order could only matter for where new items land in the store, and kMinClasses probably belongs to a different section than kKLP, so the order inside each section should stay the same. I will confirm that against the constants. The staff boxes still follow the class-teacher box, and the texts still come after the maxima on saving.

A concrete case is the "shp" box when the solution delivers that data and the stored value is true. Under the present lines, loading builds "import=shp=0", reads true and ticks the box, and saving writes true to the literal "import=shp=0". Under the new lines both directions call Address() on the entry whose key is "shp", which gives "import=shp=0" each time. The result is identical, but it now comes from a single expression.

The refused case has to survive as well. When Gate returns false for "proxy", the present loop does not read the stored value into the box, and saving still writes whatever the box shows to "import=proxy=0". The new loop keeps the same if around setChecked, and the saving loop writes all four boxes without asking the gate again. Since Gate unticks a box whose data is not delivered, the saved value is false in that case, before and after.

The explicit calls of both handlers in Load_Settings must remain. A box that starts unticked and is loaded as unticked raises no change, so for the class-teacher box nothing else would disable its dependants. I leave these two calls and their comment as they are. The comments about shared addresses do need attention: the explanation of the staff key moves to StaffBox, and the one above Save_Settings should no longer say that Load_Settings builds the addresses.

Tests already open this dialog through dlgSettings_ExcludeClasses_Shared and click its OK button, so a round trip is the natural check. It should give every box and every exclusion text a distinctive value, confirm, and compare the stored values at their literal addresses, so that a wrong entry in a list is caught even though both directions would agree on it. A second check should open the dialog with class creation off and then on, and expect the four dependants to be disabled and then enabled. A gated staff box that is not delivered should still be saved as false.

@@ -55,6 +55,50 @@
 // Keeps a maximum inside the popup keys 0 to 3; anything outside gives 3, e.g. -1 gives 3, 6 gives
 // 3, 2 stays 2.
 qint64 Clamped(qint64 value) { return value < 0 || value > 3 ? 3 : value; }
+
+// Enables the dependants of a box while it is ticked and disables them while it is not.
+void FollowBox(const chkCheckBox* box, std::initializer_list<QWidget*> dependants) {
+    const bool on = box->isChecked();
+    for (QWidget* control : dependants) control->setEnabled(on);
+}
+
+// A control with the one settings address it is both loaded from and saved to.
+template <class Control>
+struct Stored {
+    Control* control;
+    QString address;
+};
+
+// The boxes whose stored value is read without asking SettingsGate.
+std::vector<Stored<chkCheckBox>> PlainBoxes(const dlgSettings_ExcludeClasses& dialog) {
+    return {{dialog.chkCreateClasses(), kCreateClasses},
+            {dialog.chkNewClassesUseFKey(), kFKey},
+            {dialog.chkNewClassesInPreparation(), kInPreparation},
+            {dialog.chkImportKLP(), kKLP}};
+}
+
+// The exclusion texts, stored as typed.
+std::vector<Stored<edtField>> TextFields(const dlgSettings_ExcludeClasses& dialog) {
+    return {{dialog.edtExcludeGrades(), kExcludeGrades},
+            {dialog.edtExcludeClassForm(), kExcludeClassForm},
+            {dialog.edtOnlySchoolhouse(), kOnlySchoolhouse}};
+}
+
+// A staff box that SettingsGate may withhold. Its key names both the gate entry and the address
+// import=<key>=0.
+struct StaffBox {
+    chkCheckBox* box;
+    QString key;
+
+    QString Address() const { return QStringLiteral("import=") + key + QStringLiteral("=0"); }
+};
+
+std::vector<StaffBox> StaffBoxes(const dlgSettings_ExcludeClasses& dialog) {
+    return {{dialog.chkImportProxy(), QStringLiteral("proxy")},
+            {dialog.chkImportSHP(), QStringLiteral("shp")},
+            {dialog.chkImportSSA(), QStringLiteral("ssa")},
+            {dialog.chkImportFLP(), QStringLiteral("flp")}};
+}
 
 }  // namespace
 
@@ -109,10 +153,8 @@
     for (labLabel* label : {eoLabMaxKLP, eoLabMaxWLP}) label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     eoLabMaxKLP->setToolTip(QStringLiteral("Klassenlehrpersonen"));
     eoLabMaxWLP->setToolTip(QStringLiteral("Weitere Klassenlehrpersonen"));
-    // The design state: creation's dependants disabled until the box is ticked.
-    for (QWidget* control : std::initializer_list<QWidget*>{eoChkNewClassesUseFKey, eoChkNewClassesInPreparation,
-                                                            eoLblMinClasses, eoEdtMinClasses})
-        control->setEnabled(false);
+    // The design state: the box starts unticked, so its handler disables creation's dependants.
+    chkCreateClasses_OnChange();
     // Each change of a box re-runs its handler, which enables or disables that box's dependants.
     eoChkCreateClasses->OnChange = [this] { chkCreateClasses_OnChange(); };
     eoChkImportKLP->OnChange = [this] { chkImportKLP_OnChange(); };
@@ -120,18 +162,13 @@
 
 // Dependants follow the box both ways, so unticking disables all four again.
 void dlgSettings_ExcludeClasses::chkCreateClasses_OnChange() {
-    const bool on = eoChkCreateClasses->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{eoChkNewClassesInPreparation, eoChkNewClassesUseFKey,
-                                                            eoEdtMinClasses, eoLblMinClasses})
-        control->setEnabled(on);
+    FollowBox(eoChkCreateClasses,
+              {eoChkNewClassesInPreparation, eoChkNewClassesUseFKey, eoEdtMinClasses, eoLblMinClasses});
 }
 
 // The two maxima popups and their KL and WKL headings follow the class-teacher box.
 void dlgSettings_ExcludeClasses::chkImportKLP_OnChange() {
-    const bool on = eoChkImportKLP->isChecked();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{eoLstMaxKLP, eoLstMaxWLP, eoLabMaxKLP, eoLabMaxWLP})
-        control->setEnabled(on);
+    FollowBox(eoChkImportKLP, {eoLstMaxKLP, eoLstMaxWLP, eoLabMaxKLP, eoLabMaxWLP});
 }
 
 void dlgSettings_ExcludeClasses::Load_Settings() {
@@ -139,29 +176,17 @@
     // The second store is passed only to SettingsGate::Gate to decide which staff boxes are
     // offered.
     CSettings* description = Settings_SV().get();
-    eoChkCreateClasses->setChecked(store.AsBoolean(kCreateClasses));
-    eoChkNewClassesUseFKey->setChecked(store.AsBoolean(kFKey));
-    eoChkNewClassesInPreparation->setChecked(store.AsBoolean(kInPreparation));
+    for (const auto& plain : PlainBoxes(*this)) plain.control->setChecked(store.AsBoolean(plain.address));
     eoEdtMinClasses->setText(store.AsString(kMinClasses));
-    eoChkImportKLP->setChecked(store.AsBoolean(kKLP));
     // A box that starts unticked raises no change: the enabling holds either way.
     chkCreateClasses_OnChange();
     chkImportKLP_OnChange();
-    // Each key names both the gate entry and the address import=<key>=0 that Save_Settings writes
-    // for the same box.
-    const struct {
-        chkCheckBox* box;
-        const char* key;
-    } gated[] = {{eoChkImportProxy, "proxy"}, {eoChkImportSHP, "shp"}, {eoChkImportSSA, "ssa"}, {eoChkImportFLP, "flp"}};
-    for (const auto& g : gated) {
-        const QString key = QString::fromLatin1(g.key);
+    for (const StaffBox& staff : StaffBoxes(*this)) {
         // When Gate returns false the stored value is not read into that box.
-        if (SettingsGate::Gate(*g.box, description, key))
-            g.box->setChecked(store.AsBoolean(QStringLiteral("import=") + key + QStringLiteral("=0")));
+        if (SettingsGate::Gate(*staff.box, description, staff.key))
+            staff.box->setChecked(store.AsBoolean(staff.Address()));
     }
-    eoEdtExcludeGrades->setText(store.AsString(kExcludeGrades));
-    eoEdtExcludeClassForm->setText(store.AsString(kExcludeClassForm));
-    eoEdtOnlySchoolhouse->setText(store.AsString(kOnlySchoolhouse));
+    for (const auto& field : TextFields(*this)) field.control->setText(store.AsString(field.address));
     // LoadMaxima rebuilds the popups before selecting, so repeated loads add no duplicate entries.
     LoadMaxima(store);
     eoKeys.Load(store);
@@ -207,22 +232,16 @@
     eoLstMaxWLP->Sel_Key(Clamped(wlp), 0);
 }
 
-// Writes every control back; the staff boxes go to the same addresses Load_Settings built from the
-// gated keys.
+// Writes every control back; the boxes and the exclusion texts come from the same lists that
+// Load_Settings walks, so both use the same addresses.
 bool dlgSettings_ExcludeClasses::Save_Settings() {
     CSettings& store = *Settings_Sys();
-    store.SetAsBoolean(kCreateClasses, eoChkCreateClasses->isChecked());
-    store.SetAsBoolean(kFKey, eoChkNewClassesUseFKey->isChecked());
-    store.SetAsBoolean(kInPreparation, eoChkNewClassesInPreparation->isChecked());
+    for (const auto& plain : PlainBoxes(*this)) store.SetAsBoolean(plain.address, plain.control->isChecked());
     // An empty, zero or negative minimum leaves the stored one.
     const qint64 minimum = eoEdtMinClasses->Data_AsInteger();
     if (minimum >= 1)
         store.SetAsInteger(kMinClasses, minimum);
-    store.SetAsBoolean(kKLP, eoChkImportKLP->isChecked());
-    store.SetAsBoolean(QStringLiteral("import=proxy=0"), eoChkImportProxy->isChecked());
-    store.SetAsBoolean(QStringLiteral("import=shp=0"), eoChkImportSHP->isChecked());
-    store.SetAsBoolean(QStringLiteral("import=ssa=0"), eoChkImportSSA->isChecked());
-    store.SetAsBoolean(QStringLiteral("import=flp=0"), eoChkImportFLP->isChecked());
+    for (const StaffBox& staff : StaffBoxes(*this)) store.SetAsBoolean(staff.Address(), staff.box->isChecked());
     // With the older keys gone and both maxima written below, the next load takes the new form and
     // shows no maroon marking.
     store.Delete(kOnlyFirstTeacher);
@@ -230,9 +249,7 @@
     // Stores the key of the selected popup entry, 0 to 3.
     store.SetAsInteger(kMaxKLP, eoLstMaxKLP->Data_Key(-1).Int64Value());
     store.SetAsInteger(kMaxWLP, eoLstMaxWLP->Data_Key(-1).Int64Value());
-    store.SetAsString(kExcludeGrades, eoEdtExcludeGrades->text());
-    store.SetAsString(kExcludeClassForm, eoEdtExcludeClassForm->text());
-    store.SetAsString(kOnlySchoolhouse, eoEdtOnlySchoolhouse->text());
+    for (const auto& field : TextFields(*this)) store.SetAsString(field.address, field.control->text());
     // The class keys join the same store before the one Settings_Save call, so its result covers
     // them too.
     eoKeys.Save(store);
